HtmlToText drops images without a trace, so a button, logo or status icon that carries its meaning in the alt attribute leaves a hole in the plain text. An image with an alt text should contribute that text at its position; an image without one should still contribute nothing.

The general rule `<[^>]*>` in HtmlToText deletes an img tag together with its attributes, and alt is the one attribute written for a viewer that shows no pictures. For `Estado: <img src="ok.png" alt="Pagado">.` the present rule leaves `Estado: .`, and the reader loses the status. The same rule also stops at the first `>`, even inside a quoted value, so `<img alt="a > b">` leaves the remnant ` b">` in the text.

I replace images just before the general tag rule and after the script and style rules, so markup inside a script does not produce text. A plain call to Reemplazar with a captured group would nearly do, but the alt value would then pass through the tag rule as raw text, and something like `<b>` in it would be deleted. I therefore need a small function that walks the matches, as DecodificarEntidades does, and writes the angle brackets of the value as `&lt;` and `&gt;`. The decoding step that follows the tag rule turns them back. Other references in the value, such as `&amp;`, stay as written and are decoded once in that same step.

The expression consumes quoted values whole, so neither a `>` nor the words `alt=` inside a title can mislead it, and the blank required before alt keeps `data-alt` out. It accepts double quotes, single quotes and unquoted values. An alt wrapped over two source lines is joined by simplified(). An empty alt, which marks a decorative image, gives an empty text, and a tag without alt does not match and falls to the general rule as it does now.

With the new step the first example gives `Estado: Pagado.` and the second gives `a > b`. A test should pin those two, a value containing `&amp;`, a single-quoted and an unquoted value, an empty alt, an image with no alt, and a title whose text contains `alt=`. GENEDETA passes its text through HtmlToText, so it gains the alt texts with no change of its own.

@@ -63,6 +63,26 @@
     return resultado;
 }
 
+// Images give their "alt" text, in one line. Its angle brackets go as references, so that the
+// general tag rule leaves them alone; DecodificarEntidades restores them.
+QString SustituirImagenes(const QString& Texto)
+{
+    // Quoted values are taken whole: a ">" or an "alt=" inside one does not count.
+    static const QRegularExpression imagen(QStringLiteral(
+        "(?i)<\\s*img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\salt\\s*=\\s*"
+        "(?|\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"));
+    QString resultado;
+    qsizetype desde = 0;
+    for (auto it = imagen.globalMatch(Texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        resultado += QStringView(Texto).mid(desde, m.capturedStart() - desde);
+        resultado += m.captured(1).simplified().replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+        desde = m.capturedEnd();
+    }
+    resultado += QStringView(Texto).mid(desde);
+    return resultado;
+}
+
 } // namespace
 
 // The order of the steps matters. Tags go before references are decoded, so that "&lt;b&gt;"
@@ -79,6 +99,8 @@
     // just their tags and leave the code as text.
     texto = Reemplazar(texto, "(?is)<\\s*script\\b.*?</\\s*script\\s*>", QString());
     texto = Reemplazar(texto, "(?is)<\\s*style\\b.*?</\\s*style\\s*>", QString());
+    // Images with an "alt" text leave it behind; the general rule removes the others.
+    texto = SustituirImagenes(texto);
     texto = Reemplazar(texto, "(?s)<[^>]*>", QString());
     texto = DecodificarEntidades(texto);
     // "&#160;" decodes to U+00A0, and "&amp;nbsp;" decodes to a literal "&nbsp;"; both end as
